The drop file tests compare a returned record's caller name and birth date, but not the place the record gives for that date, nor the path of the file it names. A record pointing at the wrong item or file would pass. Cover the place for accepted TRIBBS.SYS dates, and both place and path for the comma-in-city case and for records read from DOOR.SYS.

A DropRecord carries four texts: callerName, birthDateText, birthDateField and path. The table test compares birthDateText and callerName, and the comma-in-city test does the same. Neither looks at birthDateField, which is documented as "item 10" or "item 11", or "line 32" for DOOR.SYS, nor at path, which is the drop file as the program formed its path. If the reader took the right date but labelled it with the wrong item, both tests would still pass.

The table is the natural place for the TRIBBS.SYS half, because each row already decides which of the two items wins. I give ChoiceCase one more text, the expected field, and compare it beside birthDateText. The row with "7/15/70" and "07/15/70" today only asks for the text "07/15/70"; with the new column it also asks for "item 11". Rejected rows carry a null field, and the loop reaches its `continue` before it could use that null. I prefer an explicit column to working the field out from item10 and item11 inside the loop, since that would repeat the reader's own rule in the test.

One more row becomes worthwhile: "07/15/70" in both items. The date text is the same whichever item is taken, so birthDateText cannot show that item 10 wins, while the expected field "item 10" can. The comma-in-city test gains the field "item 11" and the path "C:\TRIBBS\TRIBBS.SYS". There the split city line moves the date by one item, so a label tied to the line number instead of the item number would be caught.

DOOR.SYS needs a test of its own, since its record comes from a different layout and a different file name. I run it in two situations: DOOR.SYS alone in the folder, and DOOR.SYS beside an older TRIBBS.SYS. In the second, TRIBBS.SYS is written at second 1000 and DOOR.SYS at second 1060, well past the 2 seconds that the rule for choosing between them allows. The older file holds "OTHER CALLER" and "08/01/70", both valid, so reading the wrong file shows in the name and the date as well as in the path. Both situations must give "TEST CALLER", "07/15/70", "line 32" and "C:\TRIBBS\DOOR.SYS".

I keep the DOOR.SYS date written with slashes, so that the test stays on where the date was found and does not depend on how another separator is treated. The paths are spelled out as literals instead of being joined from kBoard and the file name constants, so a change in how the path is formed shows up. The existing comparisons all stay, and the production code needs no change, because the expected values follow from what drop_file.h documents for the record and for the choice between the two files.

@@ -38,14 +38,20 @@
   const char* item10;
   const char* item11;
   const char* expected;  // null: the drop file is rejected
+  const char* field;     // where the record says the date stood; null with a rejected file
 };
 
 // A candidate counts by its third character alone: "07/15/70" has "/" there, while "7/15/70" has
 // "1" and is passed over. When both items qualify, item 10 wins.
 TEST(ReadDropFileTest, TakesTheBirthDateFromItem10OrElse11) {
   const ChoiceCase cases[] = {
-      {"07/15/70", "1", "07/15/70"},        {"Y", "07/15/70", "07/15/70"},   {"7/15/70", "07/15/70", "07/15/70"},
-      {"07/15/70", "08/01/70", "07/15/70"}, {"7/15/70", "8/01/70", nullptr}, {"", "", nullptr},
+      {"07/15/70", "1", "07/15/70", "item 10"},
+      {"Y", "07/15/70", "07/15/70", "item 11"},
+      {"7/15/70", "07/15/70", "07/15/70", "item 11"},
+      {"07/15/70", "08/01/70", "07/15/70", "item 10"},
+      {"07/15/70", "07/15/70", "07/15/70", "item 10"},  // only the field tells which was taken
+      {"7/15/70", "8/01/70", nullptr, nullptr},
+      {"", "", nullptr, nullptr},
   };
   for (const ChoiceCase& c : cases) {
     FakePlatform platform;
@@ -62,6 +68,7 @@
     }
     ASSERT_TRUE(record) << c.item10 << " / " << c.item11;
     EXPECT_EQ(record->birthDateText, c.expected) << c.item10 << " / " << c.item11;
+    EXPECT_EQ(record->birthDateField, c.field) << c.item10 << " / " << c.item11;
     EXPECT_EQ(record->callerName, "TEST CALLER");
     EXPECT_TRUE(platform.consoleLines.empty());
     EXPECT_EQ(platform.openCount(), 0u);
@@ -76,6 +83,30 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->callerName, "TEST CALLER ");  // leading spaces dropped, trailing kept
   EXPECT_EQ(record->birthDateText, "07/15/70");
+  EXPECT_EQ(record->birthDateField, "item 11");
+  EXPECT_EQ(record->path, "C:\\TRIBBS\\TRIBBS.SYS");
+}
+
+// The record is the same whether TRIBBS.SYS is missing or is the older of the two files. The older
+// one holds another caller and another good date, so reading it by mistake would show.
+TEST(ReadDropFileTest, ADoorFileRecordTellsItsPathAndLine) {
+  const std::string tribbsPath = "C:\\TRIBBS\\TRIBBS.SYS";
+  const std::string doorPath = "C:\\TRIBBS\\DOOR.SYS";
+  for (const bool olderTribbs : {false, true}) {
+    FakePlatform platform;
+    platform.addFile(doorPath, crlfLines(testing::doorFileLines("TEST CALLER", "07/15/70")));
+    if (olderTribbs) {
+      platform.addFile(tribbsPath, dropFileText("OTHER CALLER", "08/01/70"));
+      platform.setWrittenAt(tribbsPath, 1000);
+      platform.setWrittenAt(doorPath, 1060);
+    }
+    const auto record = readDropFile(platform, kBoard);
+    ASSERT_TRUE(record) << olderTribbs;
+    EXPECT_EQ(record->callerName, "TEST CALLER") << olderTribbs;
+    EXPECT_EQ(record->birthDateText, "07/15/70") << olderTribbs;
+    EXPECT_EQ(record->birthDateField, "line 32") << olderTribbs;
+    EXPECT_EQ(record->path, doorPath) << olderTribbs;
+  }
 }
 
 TEST(ReadDropFileTest, ItemsStopAt255Characters) {
